Once a building has been taken for a training order, it keeps that order even if it can no longer make the unit, for example because a Factory loses the Machine Shop that its Siege Tank needs. The building then stands idle, and no other building can pick the order up. When this happens before the unit is in training, the order should go back to the end of its queue. The building should move on to the first waiting order it can make, or be released if there is none. The same applies when a no-add-on order's building gains an add-on. Planned counts must not change.

The add-on and prerequisite conditions are tested in one place only, in `onOffer`, when a building is matched with an order. There the loop calls `canMakeNow` and also refuses a building with an add-on when the order's flag forbids one. From then on `step` drives the building, and its only question before training is whether enough frames have passed and `Broodwar->canMake` agrees. If that call answers false, `step` returns true and the building keeps the order for another frame.

That is right for a passing shortage, such as too few minerals, but wrong when the building itself has stopped being suitable. Take a Factory held for a Siege Tank whose Machine Shop is destroyed, with a Vulture order waiting in the Factory queue. At frame 200, with a latency of 3 and no earlier command (`lastTrainFrame` at its initial -100), the gap of 300 frames is well over 6, so `canMake` is asked and presumably refuses the tank. The same thing happens on every later frame. The Factory makes nothing, and a second Factory that does have a Machine Shop never gets the tank order, because that order is not in a queue.

The no-add-on flag has the opposite weakness. `step` never looks at it, so if a building gains an add-on after being taken, `canMake` probably still says yes and the unit is trained from exactly the kind of building the order excludes. Both cases come from the same cause: the fitness test is applied at the moment of matching and never again.

I therefore want one definition of "this building can take this order", used both at matching time and before a train command. `canTake` combines the flag with `canMakeNow`, and `firstOrderFor` walks a queue to the first order that passes. `onOffer` gets the same choice as today from it, since the two conditions are the same and only their evaluation order differs. Both helpers can live in an unnamed namespace, because `Order` and `canMakeNow` are public, so the class declaration stays as it is.

When the held order no longer fits, I could simply release the building and let the normal bidding bring it back. That would work, but it gives up a building that has useful work waiting and costs at least another round of offers. Switching directly to the first suitable waiting order keeps the building's bid in place and lets training start in the same call if the game allows it. Release is then only for the case where nothing in the queue suits. Holding on in that case would be wrong, because the order would stay out of reach of other buildings.

In the example, the new code at frame 200 finds that the tank fails `canTake`, selects the Vulture, removes it from the queue and appends the tank. The record now names the Vulture, and `canMake` is asked about that type. With no Vulture waiting, the tank goes back to the queue, the bid is removed and `step` returns false, as it does after a completed unit, so `update` erases the record. I search the queue before appending the held order, so the search covers only the other orders.

Timing needs care, because a train command takes some frames to show up as a unit. If the tank command goes out at frame 100 and the Machine Shop is lost at frame 102, giving the order back at once could produce the tank twice: once from the command already sent and once from the requeued order. So the fitness test must wait for the same gap as a repeated command. At frame 106 the difference is 6, which is not more than 6, and `step` just returns true. At frame 107 it may repeat the command or change the order.

A unit already in training is not affected, since `step` returns earlier while `madeUnit` is set. If training stops with the unit incomplete, `madeUnit` is forgotten, and a later update reaches the new test. The comment at that point promises only another attempt to train, so it has to mention the other outcome. The overview at the top of the file needs the same addition.

`plannedCount` must stay untouched in both outcomes. The returned order is still owed, and the order taken in its place was counted when it was queued. `getBuildType` will report the new type after a switch and None after a release, which is what callers should see. A returned order goes to the end of the queue, which matches how the class treats an order whose producer is lost.

Tests should cover a lost add-on with another suitable order waiting, and the same loss with nothing suitable, checking the queue, the bid and the planned count. A no-add-on order whose building gains an add-on needs its own case. Two more should pin the limits: nothing is given back within the latency gap, and a building that merely fails `canMake` while still passing `canTake` keeps its order.

@@ -2,14 +2,38 @@
  * Matches queued training orders to producer buildings and follows each until its unit is
  * completed. train puts an order in productionQueues and raises plannedCount; update bids 50 for
  * free buildings with a waiting order, onOffer moves the first order the building can make into
- * producingUnits, and step then drives it. An order thus sits either in a queue or in
- * producingUnits, and plannedCount covers both until step sees the unit completed.
+ * producingUnits, and step then drives it. A building that can no longer make its order before
+ * training starts puts it back and takes the first other one it can make, or is released. An
+ * order thus sits either in a queue or in producingUnits, and plannedCount covers both until step
+ * sees the unit completed.
  */
 #include "production/ProductionManager.h"
 
 #include "production/Landing.h"
 
 using namespace BWAPI;
+
+namespace
+{
+typedef std::list<ProductionManager::Order> OrderQueue;
+
+// The building can make the order's type now, and has no add-on when the order forbids one.
+bool canTake(Unit* producer, const ProductionManager::Order& order)
+{
+  if (order.second && producer->getAddon() != nullptr)
+    return false;
+  return ProductionManager::canMakeNow(producer, order.first);
+}
+
+// The first waiting order the building can take; the end of the queue when there is none.
+OrderQueue::iterator firstOrderFor(Unit* producer, OrderQueue& queue)
+{
+  auto order = queue.begin();
+  while (order != queue.end() && !canTake(producer, *order))
+    ++order;
+  return order;
+}
+} // namespace
 
 ProductionManager::ProductionManager(Arbitrator::Arbitrator<Unit*, double>* arbitrator, BuildingPlacer* placer)
     : arbitrator(arbitrator), buildingPlacer(placer)
@@ -128,7 +152,7 @@
       if (made->exists() && made->getType() != record.type)
         producer->cancelTrain(-2);
       // Training stopped with the unit incomplete, so it is forgotten and a later update can train
-      // again.
+      // again, or put the order back when the building can no longer make it.
       if (!producer->isTraining())
         record.madeUnit = nullptr;
     }
@@ -136,8 +160,29 @@
   }
   const int now = Broodwar->getFrameCount();
   // The gap gives the last command time to take effect: with a latency of 3, one sent at frame 100
-  // is repeated at 107 at the earliest.
-  if (now - record.lastTrainFrame > 2 * Broodwar->getLatency() && Broodwar->canMake(producer, record.type))
+  // is repeated at 107 at the earliest. The order is not put back before then either, or the unit
+  // of a command still under way would be made twice.
+  if (now - record.lastTrainFrame <= 2 * Broodwar->getLatency())
+    return true;
+  const Order held(record.type, record.noAddon);
+  if (!canTake(producer, held))
+  {
+    // The add-on or a prerequisite has changed since the building was taken. plannedCount stays
+    // as it is: both orders are still owed.
+    OrderQueue& queue = productionQueues[producer->getType()];
+    auto next = firstOrderFor(producer, queue);
+    if (next == queue.end())
+    {
+      queue.push_back(held);
+      arbitrator->removeBid(this, producer);
+      return false;
+    }
+    record.type = next->first;
+    record.noAddon = next->second;
+    queue.erase(next);
+    queue.push_back(held);
+  }
+  if (Broodwar->canMake(producer, record.type))
   {
     producer->train(record.type);
     record.lastTrainFrame = now;
@@ -149,11 +194,8 @@
 {
   for (Unit* unit : units)
   {
-    std::list<Order>& queue = productionQueues[unit->getType()];
-    auto order = queue.begin();
-    for (; order != queue.end(); ++order)
-      if (canMakeNow(unit, order->first) && !(order->second && unit->getAddon() != nullptr))
-        break;
+    OrderQueue& queue = productionQueues[unit->getType()];
+    auto order = firstOrderFor(unit, queue);
     if (order == queue.end())
     {
       // Not final: update bids 50 for the building again while its queue holds an order.
